The tests for deleting an order line let wrong results pass. In DeleteCurrentLine, the cases that start with fifty filled lines never compare an ear number, and a deleted number left behind in the entry line goes unnoticed. In the separate fifty-line test, a deletion that moves the ear number up but leaves the country or the count behind is not caught either. Both tests should fail when a remaining line carries the wrong data or the deleted line's number survives. Deletion rewrites what the user has typed, so such mistakes would put wrong tags on an order.

The table in DeleteCurrentLine describes the expected result with numbers, and the check loops from 0 to c.numbers.size(). An empty list therefore means that the loop body never runs. That is what happens for {50, 1, 49, {}}, {50, 25, 49, {}} and {50, 50, 50, {}}: for those cases the test looks at LineCount, CurrentLine and ExpectInvariants, but at no ear number. The field comment promises the ear numbers of lines 1..expectCount-1, so an empty list contradicts it, and the test passes without saying so.

The comment's range is also wrong for a full order. When line 1 of fifty is deleted, expectCount is 49 and all 49 lines are filled, because there is no entry line at the end. The list has to cover the lines that are still filled, however many there are, so I describe it that way instead of deriving its length from expectCount.

For the small cases an empty list can be correct, but then it says too little. Take {1, 1, 1, {}}: line 1 holds "000000000001" and is deleted, which leaves only the entry line. If DeleteCurrentLine lowered LineCount but left that number in line 1, the present loop would compare nothing. ExpectInvariants probably would not help, since its emptiness check seems meant for lines above LineCount. With the new check, line 1 is expected to have an empty EarNumber, so the leftover "000000000001" fails. The same rule covers {3, 2, 3, {1, 3}}, where line 3 must no longer hold the number that moved to line 2.

I put this rule into a helper, ExpectEarNumbers, which compares the listed numbers from line 1 on and then requires an empty EarNumber and Country on every later line up to MaxLines. For the fifty-line cases I do not want 49 literals in the table, so NumbersWithout builds the sequence with one number left out. I could compute the expected list for every case, but {1} and {1, 3} are easy to read and do not depend on a helper being right, so they stay as literals. For {50, 1, 49} the new check expects "000000000002" on line 1 and "000000000050" on line 49, where today neither is looked at.

The second test, DeleteWithFiftyLinesShiftsEveryLaterLine, does compare ear numbers and row numbers, but no other field of lines 1 to 49. Its condition source <= 50 suggests that some line has no source. In fact i stops at 49 and source is at most i + 1, so the condition is always true and only hides that the comparison is unconditional. I drop the condition and keep the comparison.

Comparing Country and Count there is useful only if neighbouring lines differ, and OrderWith probably fills every line with the same values. So I give the even lines "CZ" and "2" and keep a copy called before. With current at 25, line 25 must afterwards hold the country and count of line 26, that is "CZ" and "2". A deletion that moved only the ear number would leave line 25 with its own values, which passes today and fails under the new check. I take the expected values from the copy because that states the rule directly: each remaining line has the content of its source line.

Line 50 needs some care. The present test already requires its EarNumber and Country to be empty after each of the four deletions, including when line 50 itself is deleted. The tail check in ExpectEarNumbers asks for the same two fields and no more. I leave out RowNumber because an entry line keeps its own row number, and I leave out Count because no existing expectation settles it for a deleted line 50.

These are expectations on current behaviour, so DeleteCurrentLine itself should not need to change. Because the comparison now sits in a helper, a failure would point at the helper's line, so I add a SCOPED_TRACE with filled and current in front of the call. The "line" suffix in each message then identifies the position within that case.

@@ -44,6 +44,29 @@
     EXPECT_TRUE(order.Line(i).IsEmpty()) << "line " << i;
 }
 
+// Lines 1, 2, ... must carry these ear numbers in this order, and no line after them may keep an
+// ear number or a country.
+void ExpectEarNumbers(const EarTagOrder& order, const std::vector<int>& numbers) {
+  int line = 1;
+  for (const int number : numbers) {
+    EXPECT_EQ(order.Line(line).EarNumber, EarTagOrder::NormaliseEarNumber(std::to_string(number)))
+        << "line " << line;
+    ++line;
+  }
+  for (; line <= MaxLines; ++line) {
+    EXPECT_EQ(order.Line(line).EarNumber, "") << "line " << line;
+    EXPECT_EQ(order.Line(line).Country, "") << "line " << line;
+  }
+}
+
+// The numbers 1..filled in order, without deleted.
+std::vector<int> NumbersWithout(int filled, int deleted) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= filled; ++i)
+    if (i != deleted) numbers.push_back(i);
+  return numbers;
+}
+
 }  // namespace
 
 TEST(OrderModel, StartsWithOneEntryLine) {
@@ -235,16 +258,16 @@
   struct Case {
     int filled, current;
     int expectCount;
-    std::vector<int> numbers;  // ear numbers of lines 1..expectCount-1 afterwards
+    std::vector<int> numbers;  // ear numbers of the lines still filled afterwards, from line 1 on
   };
   const std::vector<Case> cases = {
       {0, 1, 1, {}},               // n = 1: the entry line is emptied
       {1, 1, 1, {}},               // n = 2, deleting line 1 leaves only the entry line
       {1, 2, 2, {1}},              // n = 2, deleting the entry line keeps LineCount
       {3, 2, 3, {1, 3}},
-      {50, 1, 49, {}},             // n = 50: every line moves up one, line 50 empties
-      {50, 25, 49, {}},
-      {50, 50, 50, {}},            // deleting line 50 itself keeps LineCount
+      {50, 1, 49, NumbersWithout(50, 1)},    // n = 50: every line moves up one, line 50 empties
+      {50, 25, 49, NumbersWithout(50, 25)},
+      {50, 50, 50, NumbersWithout(50, 50)},  // deleting line 50 itself keeps LineCount
   };
   for (const Case& c : cases) {
     EarTagOrder order = OrderWith(c.filled, c.current);
@@ -252,9 +275,8 @@
     EXPECT_EQ(order.LineCount, c.expectCount) << c.filled << "/" << c.current;
     EXPECT_EQ(order.CurrentLine, c.current);
     ExpectInvariants(order);
-    for (std::size_t i = 0; i < c.numbers.size(); ++i)
-      EXPECT_EQ(order.Line(static_cast<int>(i) + 1).EarNumber,
-                EarTagOrder::NormaliseEarNumber(std::to_string(c.numbers[i])));
+    SCOPED_TRACE(std::to_string(c.filled) + "/" + std::to_string(c.current));
+    ExpectEarNumbers(order, c.numbers);
   }
 }
 
@@ -263,15 +285,21 @@
   // are rewritten to match their new positions.
   for (const int current : {1, 25, 49, 50}) {
     EarTagOrder order = OrderWith(50, current);
+    // Neighbouring lines differ in country and count, so a field left behind by the shift shows.
+    for (int i = 2; i <= 50; i += 2) {
+      order.Line(i).SetCountry("CZ");
+      order.Line(i).SetCount("2");
+    }
+    const EarTagOrder before = order;
     order.DeleteCurrentLine();
     for (int i = 1; i <= 49; ++i) {
       const int source = i < current ? i : i + 1;
       const OrderLine& line = order.Line(i);
       EXPECT_EQ(line.RowNumber, std::to_string(i));
-      if (source <= 50) {
-        EXPECT_EQ(line.EarNumber, EarTagOrder::NormaliseEarNumber(std::to_string(source)))
-            << current << ":" << i;
-      }
+      EXPECT_EQ(line.EarNumber, EarTagOrder::NormaliseEarNumber(std::to_string(source)))
+          << current << ":" << i;
+      EXPECT_EQ(line.Country, before.Line(source).Country) << current << ":" << i;
+      EXPECT_EQ(line.Count, before.Line(source).Count) << current << ":" << i;
     }
     // Line 50 lost its content in every case; it stays the line count only when it was deleted.
     EXPECT_EQ(order.Line(50).EarNumber, "");
